In the sales benchmark, every comparison repeats the same manual steps: two timings, then a row printed between swaps of std::cout's buffer. The keystroke rows also format their label into a fixed char array. The swaps have no effect on the row, because it is printed with std::printf. One missing restore would leave std::cout pointing at a dead buffer when main returns. The keystroke database labels are also collected in a list that nothing reads. Make the silencing undo itself and state each comparison once, keeping row texts, run counts and measuring order as they are.

The benchmark makes three kinds of comparison: a keystroke against the database, a keystroke against the terminal copy, and a local sale. Each one calls median_ms for the program's own path, calls it again for the baseline, and passes both doubles to line. Around that call the keystroke loops do bookkeeping by hand. They declare char what[128], fill it with std::snprintf, put the real buffer back into std::cout, print, and install the null buffer again.

The buffer swap is the most awkward part, because it suggests a dependency that does not exist. line prints with std::printf, which writes to the C stdout stream and never goes through the streambuf installed in std::cout. The row would therefore appear with the null buffer still in place. A reader has to work that out, and anyone adding a fourth comparison would probably copy the swaps without needing them.

One restore does matter, and it is the last one. The null buffer is a local of main, so it is destroyed when main returns, while std::cout is still flushed at program exit. The present code handles this with an explicit rdbuf(out) near the end and a comment explaining why. It works, but it depends on every path out of main passing through that line. An early return added later would leave std::cout holding a pointer to a destroyed object.

This is what a destructor is for. I want a small class, QuietCout, that owns the NullBuffer, installs it in its constructor and puts the previous buffer back in its destructor. The member order is deliberate: null_ is declared before console_, so the buffer is already constructed when the initializer of console_ calls rdbuf(&null_). On the way out, the destructor body runs before the members are destroyed, so std::cout is pointed back at the console while null_ is still alive. Copying is deleted, because two objects restoring the same pointer would make no sense.

I considered silencing std::cout inside median_ms instead, since the timed calls are what the comment in main talks about. That would narrow the effect too much. Today the null buffer is also in place while the product files are made and the controllers are constructed, and anything those steps print to std::cout would start to appear between the rows. A single object in main, declared where the null buffer is declared now, covers that work just as the present code does.

There is one small difference at the end of main. At present the real buffer comes back just before the sale row is printed, so the sale's PdvController is destroyed with std::cout already restored. With the guard declared earlier than that controller, the controller is destroyed first, while the output is still silenced. If its destructor prints something, that text no longer reaches the console. This matches how the controllers inside the product loop are already treated, since they are destroyed with the null buffer installed, so I accept it.

The second part is the repeated pair of timings. I fold line into compare_medians, which takes the label, the number of runs, the measured call and the baseline call. It times the measured call first and the baseline second, then prints the same format string. The order matters because in the database and sale rows both sides touch the same database file, and whichever side runs second probably finds the system's file cache warmer. Two separate statements keep that order fixed. Calling median_ms twice among the arguments of one function call would leave it unspecified.

Having one runs parameter also states a rule that is only implied today: both sides of a row use the same count. In the keystroke loops that holds because of a shared local named runs, while the sale writes the literal 200 twice. With the new function, a row cannot end up comparing medians of different sample sizes after someone changes one of the two numbers. The counts themselves stay at 30 or 100 for the database, 50 or 200 for the terminal copy, and 200 for the sale.

For the baselines I prefer named lambdas over long lambdas written inside the argument list. bare_query, bare_loop and bare_sale say what each baseline is, and their bodies keep their present indentation and statements. The comment about opening the connection inside the timed call stays directly above the code it explains. The lambdas capture by reference as they do now, and they run before the enclosing scope ends, so no captured variable can dangle.

The labels are the third part. std::snprintf into 128 bytes is safe for the present texts, but it needs a size, a format string and a UTF-8 temporary for a job that std::string does directly. A helper, keystroke_label, takes the source, the product count and the term, and joins them. std::format would also suit this, but it depends on how complete the toolchain's standard library is, and concatenation with std::to_string is already how the test products get their barcodes and names.

Take the database row for 10000 products and the term feij. Today runs is 100, and std::snprintf writes "keystroke, database, 10000 products, 'feij'" into the array, which is 43 characters. line then pads it to 58 columns and prints the two medians with their ratio. Under the new code keystroke_label("database", 10000, term) returns the same 43 characters, compare_medians runs each side 100 times, and the same format string pads the label to the same width. The one difference is that std::cout's buffer is no longer touched along the way.

For 100000 products on the terminal copy, the label is "keystroke, terminal copy, 100000 products, 'feij'", which is 49 characters and still inside the 58-column field, and each side runs 50 times. The label is now built before the timings instead of after them, but that happens outside the timed calls, so it cannot enter either figure. The guard against a zero baseline also stays: when the baseline median is 0, the ratio is printed as 0.00x and no division takes place.

The rows vector goes as well. The database loop pushes each label into it, the terminal loop and the sale never do, and nothing reads it. It looks like the remains of a plan to print everything at the end, and since each row is printed as soon as it is measured, it serves no purpose. The variables f, b and runs disappear from main too, because the figures now live only inside compare_medians.

This is a benchmark, so I would not write an automated check on its figures. What is worth checking by hand is the shape of the output: nine rows, in the order database then terminal copy for each product count, with the local sale last, and the same label texts and columns as before. It is also worth confirming that the program exits cleanly, since the final flush of std::cout now relies on the destructor of QuietCout having put the console buffer back.

@@ -49,10 +49,38 @@
     return t[t.size() / 2];
 }
 
-void line(const std::string& what, double figure, double baseline)
-{
-    std::printf("%-58s %9.3f ms  baseline %9.3f ms  ratio %5.2fx\n", what.c_str(), figure, baseline,
-        baseline > 0 ? figure / baseline : 0.0);
+// Discards the text sent to std::cout while it lives. The destructor puts the console's buffer back
+// before the null one is destroyed, so std::cout never keeps a dead buffer for its flush at exit.
+class QuietCout {
+public:
+    QuietCout()
+        : console_(std::cout.rdbuf(&null_))
+    {
+    }
+    ~QuietCout() { std::cout.rdbuf(console_); }
+    QuietCout(const QuietCout&) = delete;
+    QuietCout& operator=(const QuietCout&) = delete;
+
+private:
+    NullBuffer null_; // before console_, whose initializer installs it
+    std::streambuf* console_;
+};
+
+// Times `measured` and then `baseline`, `runs` calls each, and prints one row with both medians.
+// std::printf doesn't go through std::cout's buffer, so the row appears under a QuietCout too.
+void compare_medians(const std::string& what, int runs, const std::function<void()>& measured,
+    const std::function<void()>& baseline)
+{
+    const double figure = median_ms(runs, measured);
+    const double bare = median_ms(runs, baseline);
+    std::printf("%-58s %9.3f ms  baseline %9.3f ms  ratio %5.2fx\n", what.c_str(), figure, bare,
+        bare > 0 ? figure / bare : 0.0);
+}
+
+// `source` says where the suggestions come from: the database or the terminal's copy.
+std::string keystroke_label(const std::string& source, int products, const QString& term)
+{
+    return "keystroke, " + source + ", " + std::to_string(products) + " products, '" + term.toStdString() + "'";
 }
 
 const char* kWords[] = {"arroz", "feijao", "leite", "cafe", "acucar", "oleo", "sabao", "biscoito", "suco", "queijo"};
@@ -116,10 +144,9 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName("Zelvorin Software");
     QCoreApplication::setApplicationName("Zelvorin PDV");
-    NullBuffer null;
-    // Text sent to std::cout during the timed calls goes to `null`, which keeps console output out
-    // of the figures. The real buffer is kept to be put back.
-    std::streambuf* out = std::cout.rdbuf(&null);
+    // Until main returns, text sent to std::cout is discarded, which keeps console output out of
+    // the figures.
+    const QuietCout quiet;
 
     // A term found early (stops at 10) and one found nowhere (walks everything).
     const QString terms[] = {QStringLiteral("feij"), QStringLiteral("xyzw")};
@@ -128,7 +155,6 @@
     const std::string sql =
         "SELECT id, nome, codigo_barras, preco, unidade FROM produtos "
         "WHERE (nome LIKE ? ESCAPE '\\' OR codigo_barras LIKE ? ESCAPE '\\') AND ativo = 1 LIMIT 10";
-    std::vector<std::string> rows;
     for (int n : {10000, 100000}) {
         const QString path = base + "/produtos_" + QString::number(n) + ".db";
         make_products(path, n);
@@ -139,20 +165,15 @@
         int got = 0;
         QObject::connect(&pdv, &PdvController::sugestoesEncontradas, [&](const QVariantList& l) { got += l.size(); });
         for (const QString& term : terms) {
-            const int runs = n >= 100000 ? 30 : 100;
-            const double f = median_ms(runs, [&] { pdv.buscar_sugestoes(term); });
             // Opens its connection inside the timed call, as the controller's slot does.
-            const double b = median_ms(runs, [&] {
+            const auto bare_query = [&] {
                 Connection c(path.toStdString());
                 const auto r = c.query(sql, {"%" + term.toStdString() + "%", term.toStdString() + "%"});
                 got += static_cast<int>(r.size());
-            });
-            char what[128];
-            std::snprintf(what, sizeof what, "keystroke, database, %d products, '%s'", n, term.toUtf8().constData());
-            rows.push_back(what);
-            std::cout.rdbuf(out);
-            line(what, f, b);
-            std::cout.rdbuf(&null);
+            };
+            compare_medians(
+                keystroke_label("database", n, term), n >= 100000 ? 30 : 100, [&] { pdv.buscar_sugestoes(term); },
+                bare_query);
         }
 
         // Terminal copy.
@@ -174,9 +195,7 @@
             bare.emplace_back(QString::fromStdString(p["nome"].get<std::string>()).toLower(),
                 QString::fromStdString(p["codigo_barras"].get<std::string>()));
         for (const QString& term : terms) {
-            const int runs = n >= 100000 ? 50 : 200;
-            const double f = median_ms(runs, [&] { pdv.buscar_sugestoes(term); });
-            const double b = median_ms(runs, [&] {
+            const auto bare_loop = [&] {
                 QVariantList found;
                 const QString lower = term.toLower();
                 // Follows the rules of the SQL above: a match anywhere in the name or at the start
@@ -189,13 +208,10 @@
                             {"unidade", "UN"}, {"display", name + " (UN)"}});
                 }
                 got += found.size();
-            });
-            char what[128];
-            std::snprintf(
-                what, sizeof what, "keystroke, terminal copy, %d products, '%s'", n, term.toUtf8().constData());
-            std::cout.rdbuf(out);
-            line(what, f, b);
-            std::cout.rdbuf(&null);
+            };
+            compare_medians(
+                keystroke_label("terminal copy", n, term), n >= 100000 ? 50 : 200, [&] { pdv.buscar_sugestoes(term); },
+                bare_loop);
         }
         (void)got;
     }
@@ -218,11 +234,10 @@
     for (int i = 1; i <= 5; ++i)
         itens.push_back(QVariantMap{{"id", i}, {"qtd", 1.5}, {"valor", 2.0}, {"nome", "Produto"}});
     const QVariantList pags{QVariantMap{{"tipo", "Dinheiro"}, {"valor", 15.0}}};
-    const double f = median_ms(200, [&] { pdv.finalizar_venda(itens, 15.0, 0.0, pags, 0, 0); });
     // The same rows written directly, on a fresh connection and with its own commit for each sale.
     // Over both measurements a product loses at most 400 x 1.5 = 600 of its 1000 in stock, so it
     // doesn't run out.
-    const double b = median_ms(200, [&] {
+    const auto bare_sale = [&] {
         Connection c(path.toStdString());
         c.execute(
             "INSERT INTO vendas (total, desconto, data_venda, cliente_id, operador_id) VALUES (?, ?, ?, NULL, NULL)",
@@ -239,10 +254,8 @@
         }
         c.execute("INSERT INTO pagamentos (venda_id, tipo, valor) VALUES (?, 'Dinheiro', ?)", {id, 15.0});
         c.commit();
-    });
-    // Also needed before main returns: `null` is destroyed there, while std::cout is still flushed
-    // at exit.
-    std::cout.rdbuf(out);
-    line("local sale of 5 items", f, b);
+    };
+    compare_medians(
+        "local sale of 5 items", 200, [&] { pdv.finalizar_venda(itens, 15.0, 0.0, pags, 0, 0); }, bare_sale);
     return 0;
 }
